Decoding Mac Roman text costs far more than it should once a file holds a single accented letter. The whole text is checked for plain ASCII twice, and then each of its bytes, ASCII or not, goes through the conversion table. Asking whether a record is blank fetches that table too, even when the record is plain ASCII.

Package files are nearly all ASCII, so the ASCII stretches of a mixed text should be decoded as cheaply as a pure ASCII text, and the table should be needed just for bytes above ASCII. Decoded texts, character counts and blank answers must stay exactly as they are.

The cost sits in how decodeMacRoman and decodeMacRomanInto treat ASCII as a property of the whole text. isAscii combines every byte with an or and answers yes or no for all of them together. If the answer is yes, the bytes are simply widened to UTF-16. If it is no, each byte is looked up in the table, however few of them need it. One accented letter in a long file therefore moves the entire file from the cheap path to the expensive one.

The work is also repeated. decodeMacRoman calls isAscii, and when that fails it calls decodeMacRomanInto, which calls isAscii again on the same bytes. The second check can only give the answer the first one gave. A mixed text is thus walked three times: twice to learn that it is not pure ASCII, and once more to translate it. The walk that translates could find out by itself where the ASCII bytes are.

isBlankMacRoman has a related weakness. It fetches MacRomanTable::instance() before it looks at any byte, so even an empty record asks for the table. The header describes the table as made once from iconv, so the first blank check of a run probably pays for building it. The trips file reader asks this question about records and also decodes pieces through decodeMacRomanInto, so both functions matter to the same reader.

The remedy is to decide in small blocks instead of for the whole text. Eight bytes loaded into a quint64 and masked with kHighs give zero exactly when none of them has its high bit set, which means that all eight are ASCII. Such a block can be widened directly. A block with any high bit set goes byte by byte, and so do the bytes left over at the end. nextLineEnd already looks at eight bytes at a time, so the technique is not new here.

Take the 20 bytes of "Caf", 0x8E, " de la Gare 1234". Today isAscii reads all 20 bytes, finds the combined value at or above 0x80, reads all 20 again in decodeMacRomanInto, and then 20 table lookups follow. With blocks, the first eight bytes contain 0x8E and are decoded singly, the next eight, "la Gare " with its trailing space, are widened together, and the last four are decoded singly. The table is asked once, for 0x8E, and the result has the same 20 characters.

Inside a mixed block I still want ASCII bytes to avoid the table. I therefore replace the member unit with a static unitOf, which returns an ASCII byte as its own value and calls instance() just for a byte at or above 0x80. This relies on the lower half of Mac Roman being ASCII, which the present code already assumes when it decodes pure ASCII through fromLatin1. It also means that a pure ASCII text still never touches the table.

The price of unitOf is that instance() is called for each high byte instead of once per text. For a function-local static that is normally a check of an already set guard, and it is paid just for the rare bytes. I could fetch the table once at the first high byte and keep a pointer to it, but that adds state to the decoding loop for a case that package files hardly produce. The static function keeps the rule about ASCII in a single place.

Another option is to find the end of each ASCII run and call fromLatin1 or a similar routine on it. That needs the exact position of the first high byte in a word, which depends on byte order, and it still reads every ASCII byte twice. Testing a block as a whole needs no position, so it works the same on either byte order. It also writes straight into the caller's buffer, which decodeMacRomanInto has to do anyway.

Skipped bytes need care. A byte whose unit is kRefused produces no character, so written can fall behind the read position i, but it can never get ahead of it. A block is widened only when i + kWordSize is at most n, so the last of its eight characters goes to an index below n. The header promises room for bytes.size() characters, so that buffer remains sufficient. The return value still counts the characters actually written.

With that in place decodeMacRoman needs no ASCII branch of its own. It keeps its early return for empty input, makes a string of bytes.size() characters, lets decodeMacRomanInto fill it, and truncates it to the count returned. For pure ASCII the count equals the size, so truncate changes nothing. This gives up fromLatin1, which is probably well tuned, in exchange for dropping the separate check that precedes it. The reading benchmark is the place to confirm that pure ASCII files do not suffer.

For isBlankMacRoman the useful block test is equality with eight spaces, because padding is the likely content of a long blank record. A record of 18 spaces costs 18 table lookups today. With the block test it takes two word comparisons and then two single bytes, with no table at all. A record that starts with "H" fails the word comparison, and the first single byte answers false, again without the table.

Other blanks must keep their meaning. A tab, or a high byte that decodes to a blank such as the no-break space at 0xCA, ends the run of eight-space words, and the rest of the record is then examined byte by byte with the same isSpace condition as now. Refused bytes still do not prevent a record from being blank. An empty record enters neither loop and gives true, as it does today.

nextLineEnd defines kOnes and kHighs locally and loads its word with memcpy. The decoder and the blank check need the same constants and the same load, so I move them to the top of the file as kOnes, kHighs and wordAt, and let nextLineEnd use them. Its zero-byte test and its reliance on the lowest mark stay as they are. Eight as the block size gets the name kWordSize, while the 8 that divides the bit count remains, because it stands for bits per byte.

Tests should pin equivalence at the block borders. I would place each of the 256 byte values at every offset within a run of ASCII letters, for lengths from 0 to 17, and require the result to equal the concatenation of the bytes decoded one at a time. For the blank check I would use seven, eight and nine spaces, eight spaces followed by a letter, a tab before a long run of spaces, and 0xCA after eight spaces. Those cases exercise the word loops, the leftover bytes and the handover between them.

@@ -15,12 +15,19 @@
 
 namespace {
 
-bool isAscii(QByteArrayView bytes)
-{
-    unsigned char any = 0;
-    for (const char c : bytes)
-        any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+// Texts are looked at eight bytes at a time, as one word: kOnes times a byte
+// is the word that holds this byte eight times, and kHighs is the high bit
+// of each byte, which no ASCII byte has set.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at data, which need not be aligned.
+quint64 wordAt(const char *data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
 }
 
 // The character of every Mac Roman byte, asked of iconv once, byte by byte:
@@ -39,7 +46,16 @@
         return table;
     }
 
-    char16_t unit(char byte) const { return m_units[static_cast<unsigned char>(byte)]; }
+    // The character of a byte, or kRefused. The lower half of Mac Roman is
+    // ASCII, and package files rarely hold anything else: such a byte stands
+    // for itself, and the table is made only once another one is met.
+    static char16_t unitOf(char byte)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            return static_cast<char16_t>(value);
+        return instance().m_units[value];
+    }
 
 private:
     MacRomanTable()
@@ -69,16 +85,26 @@
     std::array<char16_t, 256> m_units{};
 };
 
+// Decodes bytes one by one into out and answers the characters written: for
+// the few bytes that cannot be taken as a word of ASCII.
+qsizetype decodeEach(QByteArrayView bytes, QChar *out)
+{
+    qsizetype written = 0;
+    for (const char byte : bytes) {
+        const char16_t unit = MacRomanTable::unitOf(byte);
+        if (unit != MacRomanTable::kRefused)
+            out[written++] = QChar(unit);
+    }
+    return written;
+}
+
 } // namespace
 
 QString decodeMacRoman(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return {};
-    // The lower half of Mac Roman is ASCII, and package files rarely hold
-    // anything else: such a file needs no conversion table.
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
+    // A refused byte gives no character, so the text may end up shorter.
     QString text(bytes.size(), Qt::Uninitialized);
     text.truncate(decodeMacRomanInto(bytes, text.data()));
     return text;
@@ -86,26 +112,34 @@
 
 qsizetype decodeMacRomanInto(QByteArrayView bytes, QChar *out)
 {
-    if (isAscii(bytes)) {
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
-        return bytes.size();
-    }
-    const MacRomanTable &table = MacRomanTable::instance();
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Never more than i, so a whole word at i always has room in out.
     qsizetype written = 0;
-    for (const char byte : bytes) {
-        const char16_t unit = table.unit(byte);
-        if (unit != MacRomanTable::kRefused)
-            out[written++] = QChar(unit);
-    }
-    return written;
+    for (; i + kWordSize <= n; i += kWordSize) {
+        if ((wordAt(data + i) & kHighs) != 0) {
+            written += decodeEach(bytes.sliced(i, kWordSize), out + written);
+            continue;
+        }
+        for (qsizetype k = 0; k < kWordSize; ++k)
+            out[written + k] =
+                QChar(static_cast<char16_t>(static_cast<unsigned char>(data[i + k])));
+        written += kWordSize;
+    }
+    return written + decodeEach(bytes.sliced(i), out + written);
 }
 
 bool isBlankMacRoman(QByteArrayView bytes)
 {
-    const MacRomanTable &table = MacRomanTable::instance();
-    for (const char byte : bytes) {
-        const char16_t unit = table.unit(byte);
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // A long blank record is mostly padding: whole words of spaces go first.
+    while (i + kWordSize <= n && wordAt(data + i) == kOnes * ' ')
+        i += kWordSize;
+    for (; i < n; ++i) {
+        const char16_t unit = MacRomanTable::unitOf(data[i]);
         if (unit != MacRomanTable::kRefused && !QChar(unit).isSpace())
             return false;
     }
@@ -121,12 +155,9 @@
         // A byte of a word is zero after an exclusive or with the line end it
         // equals; the lowest byte the test below marks is the first such
         // byte (marks above a zero byte may be false, never below it).
-        constexpr quint64 kOnes = 0x0101010101010101ULL;
-        constexpr quint64 kHighs = 0x8080808080808080ULL;
         const auto zeroBytes = [](quint64 w) { return (w - kOnes) & ~w & kHighs; };
-        for (; i + 8 <= n; i += 8) {
-            quint64 word;
-            std::memcpy(&word, data + i, sizeof word);
+        for (; i + kWordSize <= n; i += kWordSize) {
+            const quint64 word = wordAt(data + i);
             const quint64 marks =
                 zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
             if (marks != 0)
